The search for installed games uses the install folder from the settings store exactly as the installer wrote it. If that text is enclosed in double quotes or has blanks around it, the probed path is wrong, and a game that is really there is not found. If it ends in a backslash, the probed path gets a doubled separator and the same untidy folder is handed back to whoever starts the game. Please accept install folders recorded in these forms, and return the plain folder. A drive root must stay a valid root, and plainly recorded folders must behave as before.

The search asks `files.installPath(family.application)` for a family's recorded folder and passes the result straight to `FolderHolds`, which appends a backslash and the program name and calls `fileExists`. On success that same string becomes the folder of the returned `GameStart`. The text from the settings store is therefore used raw twice: once to build the probed path and once as the result.

That is fine as long as every installer writes a bare folder with nothing at its end. The program's own reader fetches the `InstallPath` string from the registry under the application's settings key, and a string written there by a setup program can take several ordinary shapes. Quoting a path that contains spaces is common, a trailing backslash is common too, and a stray blank at either end is easy to leave behind. `GameFiles` describes `launcherFolder` as having no trailing backslash, but it makes no such promise for `installPath`, so the search is the right place to deal with the variation.

Take the key `ParvGin` holding `"C:\Games\Gin"` with the quotes as part of the value. Today the probed path is `"C:\Games\Gin"\ParvGin.exe`, quotes included, which names no file, so the search moves on and may report nothing at all. With the new lines the value becomes `C:\Games\Gin`, the probe is `C:\Games\Gin\ParvGin.exe`, and that folder is what a game start gets.

The trailing backslash is milder. For `C:\Games\Gin\` the present probe is `C:\Games\Gin\\ParvGin.exe`. Windows generally tolerates the doubled separator, but the returned folder keeps its backslash, so any code that joins it to the program name repeats the doubling. A `fileExists` that compares paths as text, as a test double may well do, also misses the file. After the change both the probe and the returned folder are in the plain form.

I put this into one helper, `TidyInstallFolder`, applied at the single place where an install key is read. Cleaning inside `FolderHolds` would correct the probe but leave the returned folder untidy, because the caller returns its own string. Cleaning in the registry callback would leave other implementations of `GameFiles` without it. Because the tidied string replaces the raw one before the probe, the path that was checked and the folder that is returned cannot disagree.

The order inside the helper matters. Blanks are trimmed first, so that quotes behind a leading space are still recognised as enclosing. Then one pair of quotes is dropped, blanks are trimmed again in case they sat inside the quotes, and trailing backslashes go last. A quote at only one end stays where it is: the value is damaged rather than quoted, and guessing at its meaning could point the search at a folder nobody recorded. Blanks and quotes in the middle of the text are not touched either, so `C:\Program Files\Gin` comes through unchanged.

The drive root is the case where blind stripping would do harm. `D:\` reduced to `D:` means the current directory of that drive, not its root, and a caller may well use the returned folder as a working directory. The helper therefore stops at a three-character root, and `FolderHolds` leaves out its own separator when the folder already ends in one. For `D:\` the probe changes from `D:\\ParvGin.exe` to `D:\ParvGin.exe`, and the returned folder is still `D:\`. A value of `D:` without a backslash is left alone and gives the same probe as today.

Values with no real content need a look as well. A pair of quotes with nothing between them, a run of blanks or a lone backslash all become the empty string, and `FolderHolds` already refuses an empty folder. That preserves the rule in its comment that no root-relative path is probed. I leave `launcherFolder` untouched, since its form is already promised; the new join gives the same path as before for any folder that does not end in a backslash.

What callers notice is limited to untidy values: a game may now be found where it was missed, and the folder from `FindGameToStart` may differ from the stored text. I note the latter in a comment there. Tests should pin the quoted value, the trailing backslash, surrounding blanks, and the combination `"C:\Games\Gin\"`, checking the returned folder as well as the fact that something is found. They should also cover `D:\` staying a root, a one-sided quote still finding nothing, and the empty-content values never reaching `fileExists` as a root-relative path.

@@ -2,7 +2,8 @@
  * Decides where a game's program lives. It probes the launcher folder and the install folders read
  * from the settings store, both through the GameFiles callbacks. SearchFamilies holds the shared
  * Parv, Tessel, Lumo order. IsGameInstalled and FindGameToStart differ only in whether install
- * keys are read and whether a Ruvane program is tried first.
+ * keys are read and whether a Ruvane program is tried first. Recorded install folders may be
+ * quoted, padded or end in a backslash; TidyInstallFolder gives them one plain form first.
  */
 #include "launcher/game_search.h"
 
@@ -17,7 +18,39 @@
 bool FolderHolds(const GameFiles& files, const std::string& folder, const std::string& exe) {
   // An empty folder, as from a missing install key, never matches, so no root-relative path such
   // as "\ParvGin.exe" is probed.
-  return !folder.empty() && files.fileExists(folder + "\\" + exe);
+  if (folder.empty()) return false;
+  // A drive root such as "C:\" already ends in its separator.
+  const char* const separator = folder.back() == '\\' ? "" : "\\";
+  return files.fileExists(folder + separator + exe);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one enclosing pair of double quotes. A quote at one end only stays.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// True for "C:\" and the like. Without its backslash, "C:" would mean the current directory of
+// the drive.
+bool IsDriveRoot(std::string_view folder) {
+  return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// The plain form of a folder as an installer recorded it: no blanks or quotes around it and no
+// backslash at its end, except for a drive root. A value without content gives "".
+std::string TidyInstallFolder(std::string_view recorded) {
+  // Blanks are trimmed twice, as they may lie outside the quotes and inside them.
+  std::string_view folder = TrimBlanks(Unquote(TrimBlanks(recorded)));
+  while (!folder.empty() && folder.back() == '\\' && !IsDriveRoot(folder)) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 struct Family {
@@ -26,7 +59,8 @@
 };
 
 // Parv, Tessel, Lumo in this order, each first beside the launcher and then (when asked)
-// in its recorded install folder. A Tessel launcher skips the Parv family.
+// in its recorded install folder. A Tessel launcher skips the Parv family. Only the recorded
+// folder is tidied, as GameFiles promises the launcher folder without a trailing backslash.
 GameStart SearchFamilies(const std::string& n, bool tessel, bool readInstallKeys, const GameFiles& files) {
   std::vector<Family> families;
   // For "Gin" the families are "ParvGin.exe" (key ParvGin), "GinTessel.exe" (key GinTessel) and
@@ -39,7 +73,8 @@
     // exhausted before the next is tried.
     if (FolderHolds(files, files.launcherFolder, family.exe)) return {files.launcherFolder, family.exe};
     if (!readInstallKeys) continue;
-    std::string folder = files.installPath(family.application);
+    // The key holds whatever the installer wrote. The tidied folder is both probed and returned.
+    std::string folder = TidyInstallFolder(files.installPath(family.application));
     if (FolderHolds(files, folder, family.exe)) return {std::move(folder), family.exe};
   }
   return {};
@@ -77,7 +112,8 @@
 
 GameStart FindGameToStart(std::string_view gameName, bool tessel, const GameFiles& files) {
   // The name is normalised first, so "Five Hundred" searches for "500Ruvane.exe", then
-  // "Parv500.exe", and so on.
+  // "Parv500.exe", and so on. An install folder comes back in its tidied form, so it can differ
+  // from the text in the settings store.
   const std::string n = NormaliseGameName(gameName);
   const std::string ruvane = n + "Ruvane.exe";
   if (FolderHolds(files, files.launcherFolder, ruvane)) return {files.launcherFolder, ruvane};
